What a window kind and variant mean for creation is spelled out separately in `WindowDefinitionCode`, `NativeWindowTypeOf` and `ScrollBarRoomOptions`. Each has its own case analysis, so learning how a variant 3 dialog is built, or adjusting it, means reading them side by side and keeping them in step by hand. Please gather these facts so that each kind and variant is described once, and have the three functions answer from that description. Every result must stay exactly as it is today, including for variants a kind does not have and for kinds without a case of their own.

I start from what the three functions decide. `WindowDefinitionCode` and `NativeWindowTypeOf` each switch on `kind`, and inside the dialog case each tests `variant` against 1 and 3. `ScrollBarRoomOptions` has a third version of the same knowledge, a condition that accepts a document of variant 0 or a dialog of variant 1. The answers describe one window, but nothing in the code ties them together.

That separation is the weakness. A variant 1 dialog is a document-style window with definition code 1024 or 1025, native type 6, no frame bit of its own, no zoom box, and room for both bars when it has a lone grow box. To learn that today I have to read two switches and one boolean expression. If somebody changes one of them and forgets another, the window definition and the native type disagree, and the compiler has no reason to complain.

The facts are constant data, so I want them as a constant table with one row per distinct shape. A row holds the three definition codes, the native type, the native option bits that are always present, the creation options that may add frame bits, and the variant whose lone grow box gets bar room. A small lookup, `ShapeOf`, finds the row, and the public functions only combine it with `options`.

I considered keeping the switches and merging them into one function that fills a struct. That would also bring the facts together, but assignments spread over cases are harder to compare than rows with the same columns. I also considered indexing an array directly by `kind`. Dialogs need three rows, though, and an unknown kind would need a bounds check, so a linear search over six rows is simpler. It runs only a handful of steps, which is negligible next to making a window.

The definition code needs three columns because zoom matters only together with grow. Today a document gets 1024 without a grow box whether or not zoom is set, 1025 with grow alone and 1031 with both. So the function returns the plain code when the grow option is absent, and only then looks at zoom. Shapes that ignore an option repeat a code: both dialog shapes with a grow code use it again for grow and zoom together, while the plain dialog and the tool window carry one code in all three columns.

The native side follows a different rule, and I must not blend the two. `FrameOptionBits` treats close, grow and zoom independently, and its `zoom` parameter exists only so that dialogs can go without the zoom box. With a mask of permitted options in each row, that parameter has no purpose: the caller masks `options` first, and the helper translates what remains. An empty mask then covers the plain dialog, the tool window and the fallback, which return fixed option words today.

A document with only the zoom option, 2, shows the difference. At present `WindowDefinitionCode` sees no grow and returns 1024, while `NativeWindowTypeOf` returns type 6 with 8 + 6 = 14. With the table, the missing grow option again selects `definition`, which is 1024. The document mask keeps the zoom option, so the helper gives 6, and the fixed 8 makes it 14 again.

The second example is a variant 1 dialog with close, grow and zoom, which is options 7. Today the code is 1025 because that branch looks at grow alone, and the native options are 1 + 16 = 17 because zoom is passed as false. In the new form the zoom column of that row is also `kDefDocumentGrow`, so the code is 1025. Masking 7 with close and grow leaves 5, which translates to 17, and the native type is 6 both ways.

Variants that a kind does not have need care. They are expected to be normalised before they arrive, and `windowframe_win32.cpp` does call `NormalizeWindowVariant` before asking for the native type. Still, the present functions give definite answers for any variant, and I want to keep them. Documents, floating windows and tool windows ignore the variant in both switches, so their rows match any variant. Dialogs have rows for 1 and 3, followed by a row for the rest, just as today everything other than 1 and 3 falls through to the plain dialog.

Bar room is the one place where a document's variant does count. A document of variant 2 with only the grow box gets its options back unchanged today, whereas variant 0 gets `kOptionsBothBarsAndGrow`. A plain boolean in the document row would extend the room to variant 2. I therefore store the variant that qualifies, 0 for documents and 1 for the document-style dialog, and compare the argument with it. This also avoids a second document row that would differ only in that field.

The marker for a shape without such a variant has to be a value no argument can equal. `variant` is a `uint8_t`, so if I chose 255 as the marker, a floating window passed with variant 255 would suddenly qualify. I make the two variant columns `int16_t` and use -1 for both "any" and "none". The comparison is then false for every possible argument, and the lookup tests for the "any" marker explicitly.

Kinds without a row need an answer too. Both switches end in a default that gives definition code 1024, native type 6 and the option word 31, whatever the options say. I keep that as a separate constant, `kOtherShape`, which `ShapeOf` returns when the search finds nothing. Keeping it out of the searched array means its `kind` column is never compared, and the comment above it says so. Row order matters within dialogs only, where the row for any variant must come last, so the table comment states that rule.

Nothing outside these functions has to change. Their signatures stay the same, and `ScrollBarSpace` keeps working from the result of `ScrollBarRoomOptions`. The table, the lookup and the helper live in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file should point to the table, since that is where a reader should now look first, and the notes on zoom and on independent bits remain beside the code they explain.

For tests, the existing case table in `windowkinds_test.cpp` already compares definition codes and bar space by kind, variant and options, and it must pass as it stands. The cases most worth pinning are those where the two rules diverge: a document with zoom alone giving 1024 and 14, and a variant 1 dialog with options 7 giving 1025 and 17. I would also want a document of variant 2 with a lone grow box getting its options back, a dialog of variant 0 giving code 1042 and type 3, and a pane giving 1024 and 31 whatever its options are.

@@ -10,7 +10,8 @@
 // work from their arguments alone. The setters store a word each, and TakeOneShotCreationWords
 // hands all of them over and clears them, so they serve one creation. The flag builders then add
 // bits to the words taken. Variants are expected to have gone through NormalizeWindowVariant,
-// because the later functions compare them with exact values.
+// because the later functions compare them with exact values. What a kind and variant decide about
+// definition code, native type, frame bits and bar room stands in one row of kWindowShapes.
 OneShotCreationWords g_oneShot = {};
 
 // Window definition codes.
@@ -45,12 +46,63 @@
 // The close, zoom, frame and grow bits together: 1 + 6 + 8 + 16 = 31.
 constexpr uint32_t kNativeOptOther = 31;
 
-// With zoom false the zoom option is dropped even when set, which is how dialogs go without it.
-uint32_t FrameOptionBits(uint32_t options, bool zoom) {
+// Creation options a shape can turn into native frame bits.
+constexpr uint32_t kFrameNone = 0;
+constexpr uint32_t kFrameCloseGrow = kOptionWindowCloseBox | kOptionGrowBox;
+constexpr uint32_t kFrameCloseGrowZoom = kFrameCloseGrow | kOptionZoomBox;
+
+// Both markers are negative, so no variant passed in can equal them.
+constexpr int16_t kAnyVariant = -1;
+constexpr int16_t kNoVariant = -1;
+
+// All that creation derives from a kind and variant.
+struct WindowShape {
+    uint8_t kind;
+    int16_t variant;        // or kAnyVariant
+    int16_t definition;     // without a grow box
+    int16_t definitionGrow; // grow box alone
+    int16_t definitionZoom; // grow and zoom boxes together
+    int16_t nativeType;
+    uint32_t nativeOptions; // set whatever the creation options are
+    uint32_t frameOptions;  // creation options that add native frame bits
+    int16_t barRoomVariant; // variant whose lone grow box gets the room of both bars
+};
+
+// The first matching row counts, so a kind's kAnyVariant row comes after its other rows.
+constexpr WindowShape kWindowShapes[] = {
+    {kKindDocument, kAnyVariant, kDefDocument, kDefDocumentGrow, kDefDocumentZoom,
+     kNativeDocument, kNativeOptFrame, kFrameCloseGrowZoom, 0},
+    {kKindDialog, 1, kDefDocument, kDefDocumentGrow, kDefDocumentGrow,
+     kNativeDocument, 0, kFrameCloseGrow, 1},
+    {kKindDialog, 3, kDefMovableDialog, kDefMovableDialogGrow, kDefMovableDialogGrow,
+     kNativeMovableModal, 0, kFrameCloseGrow, kNoVariant},
+    {kKindDialog, kAnyVariant, kDefPlainDialog, kDefPlainDialog, kDefPlainDialog,
+     kNativePlainModal, 0, kFrameNone, kNoVariant},
+    {kKindFloating, kAnyVariant, kDefFloating, kDefFloatingGrow, kDefFloatingZoom,
+     kNativeFloating, kNativeOptFloating, kFrameCloseGrowZoom, kNoVariant},
+    {kKindToolWindow, kAnyVariant, kDefToolWindow, kDefToolWindow, kDefToolWindow,
+     kNativeToolWindow, kNativeOptToolWindow, kFrameNone, kNoVariant},
+};
+
+// Serves every kind without a row above; its own kind is never compared.
+constexpr WindowShape kOtherShape = {
+    kKindPane, kAnyVariant, kDefDocument, kDefDocument, kDefDocument,
+    kNativeDocument, kNativeOptOther, kFrameNone, kNoVariant};
+
+const WindowShape& ShapeOf(uint8_t kind, uint8_t variant) {
+    for (const WindowShape& shape : kWindowShapes) {
+        if (shape.kind != kind) continue;
+        if (shape.variant == kAnyVariant || shape.variant == variant) return shape;
+    }
+    return kOtherShape;
+}
+
+// Expects the options masked with the shape's frameOptions, which is how dialogs go without zoom.
+uint32_t FrameOptionBits(uint32_t options) {
     uint32_t bits = 0;
     if (options & kOptionWindowCloseBox) bits |= kNativeOptClose;
     if (options & kOptionGrowBox) bits |= kNativeOptGrow;
-    if (zoom && (options & kOptionZoomBox)) bits |= kNativeOptZoom;
+    if (options & kOptionZoomBox) bits |= kNativeOptZoom;
     return bits;
 }
 
@@ -75,47 +127,23 @@
 }
 
 int16_t WindowDefinitionCode(uint8_t kind, uint8_t variant, uint32_t options) {
-    bool grow = options & kOptionGrowBox;
-    bool zoom = options & kOptionZoomBox;
-    switch (kind) {
-    case kKindDocument:
-        // Zoom counts only together with grow: a document with the zoom option alone gets the
-        // plain code 1024.
-        return grow ? (zoom ? kDefDocumentZoom : kDefDocumentGrow) : kDefDocument;
-    case kKindDialog:
-        if (variant == 1) return grow ? kDefDocumentGrow : kDefDocument;
-        if (variant == 3) return grow ? kDefMovableDialogGrow : kDefMovableDialog;
-        return kDefPlainDialog;
-    case kKindFloating:
-        return grow ? (zoom ? kDefFloatingZoom : kDefFloatingGrow) : kDefFloating;
-    case kKindToolWindow:
-        return kDefToolWindow;
-    default:
-        return kDefDocument;
-    }
+    // Zoom counts only together with grow: a document with the zoom option alone gets the plain
+    // code 1024.
+    const WindowShape& shape = ShapeOf(kind, variant);
+    if (!(options & kOptionGrowBox)) return shape.definition;
+    return (options & kOptionZoomBox) ? shape.definitionZoom : shape.definitionGrow;
 }
 
 NativeWindowType NativeWindowTypeOf(uint8_t kind, uint8_t variant, uint32_t options) {
-    switch (kind) {
-    case kKindDocument:
-        // Unlike the definition code, the bits are independent of each other: zoom without grow
-        // gives 8 + 6 = 14, grow without zoom 8 + 16 = 24.
-        return {kNativeDocument, kNativeOptFrame | FrameOptionBits(options, true)};
-    case kKindDialog:
-        if (variant == 1) return {kNativeDocument, FrameOptionBits(options, false)};
-        if (variant == 3) return {kNativeMovableModal, FrameOptionBits(options, false)};
-        return {kNativePlainModal, 0};
-    case kKindFloating:
-        return {kNativeFloating, kNativeOptFloating | FrameOptionBits(options, true)};
-    case kKindToolWindow:
-        return {kNativeToolWindow, kNativeOptToolWindow};
-    default:
-        return {kNativeDocument, kNativeOptOther};
-    }
+    // Unlike the definition code, the bits are independent of each other: for a document, zoom
+    // without grow gives 8 + 6 = 14, grow without zoom 8 + 16 = 24.
+    const WindowShape& shape = ShapeOf(kind, variant);
+    return {shape.nativeType, shape.nativeOptions | FrameOptionBits(options & shape.frameOptions)};
 }
 
 uint32_t ScrollBarRoomOptions(uint8_t kind, uint8_t variant, uint32_t options) {
-    bool counts = (kind == kKindDocument && variant == 0) || (kind == kKindDialog && variant == 1);
+    // A document's row serves every variant, but only variant 0 gets the room.
+    bool counts = variant == ShapeOf(kind, variant).barRoomVariant;
     uint32_t bars = kOptionGrowBox | kOptionHorizontalBar | kOptionVerticalBar;
     // A grow box with neither bar gets the room of both; with one bar present the options stay as
     // they are. The constant replaces the whole word, so use the result for the bar bits, not as
